The inspector can be told where to look up component references, but no test checks this. Cover it: with a separate root set, a component property should offer and accept that root's components and refuse the form's, and clearing the root should restore the usual choices.

TksObjectInspector has a ComponentRoot that decides where component references are looked up. When none is set, it is the top-most owner of the inspected object. The topic list at the head of these tests goes from refused values straight to an inspected object that goes away and says nothing about this lookup. If SetComponentRoot stopped having any effect, a program that keeps its components outside the inspected form would offer the wrong choices, and probably no test would fail.

I want a separate slot rather than more rows of typed values, because the root has to be set on the inspector before anything is typed, and because the value list matters as much as the typed text. The slot uses a plain QObject as the root, with one TSample named Remote1 under it. A plain QObject is enough because SetComponentRoot takes a QObject pointer, and it is not a TSample itself, so it cannot turn up as a choice for Buddy.

With that root set, the value list of Buddy should be just Remote1. Typing remote1 should store the remote sample without an error, which also keeps the match independent of case. Typing Buddy1 should then give "Invalid property value" and leave the remote sample in place, even though a component of that name sits on the inspected form. The refusal matters: a lookup that tried the new root first and then fell back to the form would pass the other checks. Passing a null root should bring back Buddy1 and Sample1, so the default is checked as well.

Lifetime needs some care. The inspected sample ends up with a pointer to the remote one, so I declare the root before TInspect, which means it is destroyed after the form. The inspector itself needs no change. I expect the value list and the typed lookup to use the same root, as the declaration of ComponentRoot says, and the slot pins down both paths.

@@ -1,6 +1,7 @@
 // The object inspector and its property editors: which editor and row each kind of property
 // gets, how values show and parse, sets and sub-properties, dialogs, filtering, the change
-// notification, refused values, and an inspected object that goes away.
+// notification, refused values, where component references are looked up, and an inspected
+// object that goes away.
 
 #include "inspector/ksOI.h"
 #include "inspector/ksOIStrsEd.h"
@@ -536,6 +537,27 @@
         QCOMPARE(changes, 3);
     }
 
+    void componentReferencesFollowTheRoot()
+    {
+        // Declared first so that it outlives the sample, which ends up referring to its component.
+        QObject root;
+        auto *remote = new TSample(&root);
+        remote->SetName(QStringLiteral("Remote1"));
+        TInspect t;
+        t.oi->SetComponentRoot(&root);
+        QCOMPARE(t.Editor("Buddy")->ValueList(), (QStringList {"Remote1"}));
+        t.Type("Buddy", "remote1");
+        QCOMPARE(ErrorShown, QString());
+        QCOMPARE(t.sample->FBuddy, remote);
+        // A component of the inspected form is no longer a choice.
+        t.Type("Buddy", "Buddy1");
+        QCOMPARE(ErrorShown, QStringLiteral("Invalid property value"));
+        QCOMPARE(t.sample->FBuddy, remote);
+        // Without a root of its own the inspector looks on the form again.
+        t.oi->SetComponentRoot(nullptr);
+        QCOMPARE(t.Editor("Buddy")->ValueList(), (QStringList {"Buddy1", "Sample1"}));
+    }
+
     void pickingFromTheListApplies()
     {
         TInspect t;
